The PGN compile tests check the books closely, but say too little about the files around them. Nothing pins down that an output which is really the input is refused and the collection left intact, that a finished book replaces an old one without writing into the old file, that a FIFO is written in place, or that a collection can come from a pipe or cross the end of a full-size read window. Please cover these cases. A failed assertion in the tests with small reads must also no longer leave that read size set for later tests.

The compiler under test makes two kinds of promise. One is about records, meaning which key and move go into the book. The other is about files: what may be read, what is replaced, what is written in place and what is refused. A mistake of the second kind costs a user more, because it can destroy a collection or an old book. The file tests here deal with names that cannot be opened and with collections that hold no game, so the promises about links, pipes, FIFOs and replacement deserve cases of their own.

The fixture is awkward for such cases. `compile` always goes from `games.pgn` to `book.srg`, so it cannot name another input or output. `FilesThatCannotBeOpened` therefore repeats `CaptureStdout`, a direct call of `compile_pgn_book` and `GetCapturedStdout` for each of its five pairs of names. Adding the new cases in that style would bury the point of each test in capture code.

I split the helper in two. `compile_files` takes an input name and an output name, captures the output, keeps it in `printed_` and returns the result. `compile` keeps its signature and its meaning: it writes `games.pgn` and passes the two usual names on. Its callers need no change. `FilesThatCannotBeOpened` then makes the same five calls and compares the same five texts, with the same checks on what exists in the folder afterwards.

The count of folder entries is the other repeated piece. Both `NoGameWritesNothing` and `FilesThatCannotBeOpened` spell it out with `std::distance` over a `directory_iterator`, to show that no temporary file is left. The new tests need the same check, so it becomes `entry_count`. It counts links and FIFOs as well as regular files, which is why I call it entries and not files.

The read limit is a separate weakness with the same root, namely shared state around a compile. `GameEndAhead` sets `book::pgn_read_limit` in its loop and puts `PGN_WINDOW_SIZE` back on its last line. Suppose the `ASSERT_EQ` on the first character fails while the limit is 1. The test function returns there, the last line does not run, and the next test in the same process starts with the limit still at 1. `BooksDoNotDependOnHowTheInputIsRead` has the same shape, with an `ASSERT_EQ` inside its loops.

`TearDown` is the right place for the reset, because googletest runs it after a fatal failure in the test body too. With the same failure at limit 1, the next test now starts from `PGN_WINDOW_SIZE`. A small guard object in each test would also work, but the fixture already restores the game in `TearDown`, and one line there also serves the new pipe test.

For an output that is the input, I use four names for one file: the plain name, a path with `./` in it, a symbolic link and a hard link. A comparison of the two strings would catch the first name and miss the other three. The header of the compiler promises refusal for a link or another path, with a line that says why. I do not know the wording of that line from the existing checks, so the test asks for exactly one line and does not quote it.

Refusal alone is not enough, so after each attempt the test reads `games.pgn` back and compares it with the text it wrote. It also expects three entries in the folder: the collection and the two links. Finally it checks that the symbolic link is still a link and that the hard link still names the same file. An implementation that replaced one of those names would otherwise leave `games.pgn` intact and go unnoticed.

For replacement, the old book is 5000 bytes of `o`, and a second hard link, `old.srg`, points to it. The new book is much shorter. If the compiler wrote into the existing file without truncating it, `book.srg` would end in leftover `o` characters. If it truncated the file first, `book.srg` would look right but `old.srg` would have changed. A book written elsewhere and renamed over the target satisfies both comparisons, and the documented behaviour is exactly that.

A FIFO must be handled the other way round, since renaming over it would cut off the reader. The test opens the read end first with `O_NONBLOCK`, so neither its own open nor the compiler's open for writing should wait for a partner. The book for `1. e4 e5 *` is a header and two records, which fits easily in the pipe's buffer. The test then reads with room for one byte more than expected, so a book that is too long shows up as well as one that is too short. `is_fifo` and an entry count of 2 complete it.

For pipe input I considered a named FIFO with a writer thread. That brings in a second thread, and the test would hang if the compiler refused the input before opening it. An anonymous pipe avoids both problems: the test writes the short text, closes the write end, and passes the read end as `/dev/fd/N`. This relies on the platform offering `/dev/fd`, which Linux does. The same text is sent with read limits of `PGN_WINDOW_SIZE`, 1 and 7.

The window test covers something that small reads probably do not. A request of a few bytes puts a refill anywhere in the input, but it need not exercise a window that is filled completely and must then carry unread bytes over. I put `x` characters before one game, which the scanner skips as text outside a tag section, and shift the game so that the first `PGN_WINDOW_SIZE` bytes end before each of its characters in turn.

Take the step where 16 characters of the game lie in the first window. Those characters are the 11 of the tag, its line end, and `1. e`, so the window ends between `e` and `4`. The filler is `PGN_WINDOW_SIZE - 16` characters, or 1048560, and the input is 1048592 bytes long because the game has 32. The expected book is still the three records for `e2e4`, `e7e5` and `g1f3`. The old `compile` could have run this input too, but there was no test that asked for it.

The cost is 32 compiles of about one mebibyte each, which should be acceptable for a unit test. The expected book is computed once outside the loop, since `expected_book` starts a new game each time. Two includes are needed: `<sys/stat.h>` for `mkfifo` and `<algorithm>` for `std::count`. All of this checks behaviour the compiler already documents, so the compiler itself should need no change, and every existing expectation keeps its value.

@@ -1,9 +1,12 @@
-// The PGN-to-book compiler, checked byte for byte on the books it writes.
+// The PGN-to-book compiler, checked byte for byte on the books it writes,
+// and on what it does to the files around them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,7 @@
         dir_ = test_support::make_temp_dir("pgn");
     }
     void TearDown() override {
+        book::pgn_read_limit = book::PGN_WINDOW_SIZE;  // here, so that a failed ASSERT cannot skip it
         fs::remove_all(dir_);
         frontends::new_game();
     }
@@ -50,13 +54,21 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
-    // Compiles `pgn` to book.srg; returns the result and keeps the printed text.
+    // Entries of the test's folder, links and FIFOs included: a temporary
+    // file left behind by a compile shows here.
+    int entry_count() const { return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+    // Compiles the file `input` to `output`; returns the result and keeps the printed text.
+    int compile_files(const std::string& input, const std::string& output, int max_ply) {
+        testing::internal::CaptureStdout();
+        const int result = book::compile_pgn_book(input.c_str(), output.c_str(), max_ply);
+        printed_ = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The same for the text `pgn`, from games.pgn to book.srg.
     int compile(const std::string& pgn, int max_ply) {
         write("games.pgn", pgn);
-        testing::internal::CaptureStdout();
-        const int result = book::compile_pgn_book(path("games.pgn").c_str(), path("book.srg").c_str(), max_ply);
-        printed_ = testing::internal::GetCapturedStdout();
-        return result;
+        return compile_files(path("games.pgn"), path("book.srg"), max_ply);
     }
 
     std::string printed_;
@@ -109,6 +121,19 @@
     append_le64(first, AFTER_E4_KEY);
     EXPECT_EQ(book.substr(0, first.size()), first);
     expect_summary(printed_, 1);
+}
+
+TEST_F(PgnCompile, ANewBookReplacesTheOldOne) {
+    // The old book is the longer one, and has a second name.
+    const std::string old_book(5000, 'o');
+    write("book.srg", old_book);
+    fs::create_hard_link(path("book.srg"), path("old.srg"));
+    ASSERT_EQ(compile("[Event \"a\"]\n1. e4 e5 1-0\n", 40), 1);
+    EXPECT_EQ(read("book.srg"), expected_book({{"e2e4", "e7e5"}}));
+    expect_summary(printed_, 1);
+    // The new book took the name; the old file itself was not written to.
+    EXPECT_EQ(read("old.srg"), old_book);
+    EXPECT_EQ(entry_count(), 3);  // games.pgn and the two books
 }
 
 TEST_F(PgnCompile, PlyLimitCountsFromZero) {
@@ -244,10 +269,40 @@
     expect_summary(printed_, 2);
 }
 
+TEST_F(PgnCompile, AWindowEndAnywhereInAGame) {
+    // Text outside tag sections pushes the game along, so that the first
+    // PGN_WINDOW_SIZE bytes end before each of its characters in turn.
+    const std::string game = "[Event \"a\"]\n1. e4 e5 2. Nf3 1-0\n";
+    const std::string expected = expected_book({{"e2e4", "e7e5", "g1f3"}});
+    for (size_t inside = 0; inside < game.size(); ++inside) {
+        SCOPED_TRACE(std::to_string(inside) + " characters of the game in the first window");
+        ASSERT_EQ(compile(std::string(book::PGN_WINDOW_SIZE - inside, 'x') + game, 40), 1);
+        EXPECT_EQ(read("book.srg"), expected);
+        expect_summary(printed_, 1);
+    }
+}
+
 TEST_F(PgnCompile, ANulByteEndsAMoveWord) {
     ASSERT_EQ(compile(std::string("[Event \"a\"]\n1. e4\0xx e5 1-0\n", 28), 40), 1);
     EXPECT_EQ(read("book.srg"), expected_book({{"e2e4", "e7e5"}}));
     expect_summary(printed_, 1);
+}
+
+// An output that is no regular file is written in place, not renamed over.
+TEST_F(PgnCompile, AFifoIsWrittenInPlace) {
+    ASSERT_EQ(::mkfifo(path("book.srg").c_str(), 0600), 0);
+    // The read end is open first, so that opening the other end does not wait.
+    const int fd = ::open(path("book.srg").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(compile("[Event \"a\"]\n1. e4 e5 *\n", 40), 1);
+    const std::string expected = expected_book({{"e2e4", "e7e5"}});
+    std::string received(expected.size() + 1, '\0');  // room to see a byte too many
+    const ssize_t count = ::read(fd, received.data(), received.size());
+    ::close(fd);
+    received.resize(count > 0 ? size_t(count) : 0);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(fs::is_fifo(path("book.srg")));
+    EXPECT_EQ(entry_count(), 2);  // games.pgn and the FIFO
 }
 
 // A collection without a tag section holds no game: no book is written, and
@@ -259,7 +314,7 @@
         EXPECT_EQ(compile(text, 40), 0);
         EXPECT_EQ(read("book.srg"), "the old book");
         EXPECT_EQ(printed_, "No games found in " + path("games.pgn") + ": the book was not written.\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
+        EXPECT_EQ(entry_count(), 2);  // no temporary left
         EXPECT_EQ(core::hash_key, INITIAL_KEY);
         fs::remove(path("book.srg"));
         EXPECT_EQ(compile(text, 40), 0);
@@ -268,32 +323,42 @@
 }
 
 TEST_F(PgnCompile, FilesThatCannotBeOpened) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(book::compile_pgn_book(path("missing.pgn").c_str(), path("book.srg").c_str(), 10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot read " + path("missing.pgn") + ": No such file or directory.\n");
+    EXPECT_EQ(compile_files(path("missing.pgn"), path("book.srg"), 10), 0);
+    EXPECT_EQ(printed_, "Cannot read " + path("missing.pgn") + ": No such file or directory.\n");
     EXPECT_FALSE(fs::exists(path("book.srg")));
     // A folder is no collection
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(book::compile_pgn_book(dir_.c_str(), path("book.srg").c_str(), 10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot read " + dir_.string() + ": Is a directory.\n");
+    EXPECT_EQ(compile_files(dir_.string(), path("book.srg"), 10), 0);
+    EXPECT_EQ(printed_, "Cannot read " + dir_.string() + ": Is a directory.\n");
     EXPECT_FALSE(fs::exists(path("book.srg")));
 
     write("games.pgn", "[Event \"a\"]\n1. e4 *\n");
-    testing::internal::CaptureStdout();
     const std::string missing_folder = path("no/such/dir/book.srg");
-    EXPECT_EQ(book::compile_pgn_book(path("games.pgn").c_str(), missing_folder.c_str(), 10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot write " + missing_folder + ": No such file or directory. The book was not written.\n");
+    EXPECT_EQ(compile_files(path("games.pgn"), missing_folder, 10), 0);
+    EXPECT_EQ(printed_, "Cannot write " + missing_folder + ": No such file or directory. The book was not written.\n");
     // No name (nothing said), and a folder where the book should go
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(book::compile_pgn_book(path("games.pgn").c_str(), "", 10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(book::compile_pgn_book(path("games.pgn").c_str(), dir_.c_str(), 10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot write " + dir_.string() + ": Is a directory. The book was not written.\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // games.pgn alone
+    EXPECT_EQ(compile_files(path("games.pgn"), "", 10), 0);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(compile_files(path("games.pgn"), dir_.string(), 10), 0);
+    EXPECT_EQ(printed_, "Cannot write " + dir_.string() + ": Is a directory. The book was not written.\n");
+    EXPECT_EQ(entry_count(), 1);  // games.pgn alone
+}
+
+// Whatever name the output goes by, a compile never writes over its own input.
+TEST_F(PgnCompile, AnOutputThatIsTheInputIsRefused) {
+    const std::string text = "[Event \"a\"]\n1. e4 e5 1-0\n";
+    write("games.pgn", text);
+    fs::create_symlink(path("games.pgn"), path("soft.srg"));
+    fs::create_hard_link(path("games.pgn"), path("hard.srg"));
+    for (const char* name : {"games.pgn", "./games.pgn", "soft.srg", "hard.srg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(compile_files(path("games.pgn"), path(name), 40), 0);
+        EXPECT_EQ(std::count(printed_.begin(), printed_.end(), '\n'), 1) << printed_;  // the line that says why
+        EXPECT_EQ(read("games.pgn"), text);
+        EXPECT_EQ(entry_count(), 3);
+    }
+    // The links are still links to the collection.
+    EXPECT_TRUE(fs::is_symlink(path("soft.srg")));
+    EXPECT_TRUE(fs::equivalent(path("games.pgn"), path("hard.srg")));
 }
 
 TEST_F(PgnCompile, GameEndAhead) {
@@ -327,7 +392,24 @@
             ::close(in.fd);
         }
     }
-    book::pgn_read_limit = book::PGN_WINDOW_SIZE;
+}
+
+TEST_F(PgnCompile, ACollectionFromAPipe) {
+    // The text fits the pipe's buffer: it is all written before the compile reads it.
+    const std::string text = "[Event \"a\"]\n1. e4 e5 2. Nf3 1-0\n[Event \"b\"]\n1. d4 d5 *\n";
+    const std::string expected = expected_book({{"e2e4", "e7e5", "g1f3"}, {"d2d4", "d7d5"}});
+    for (const size_t limit : {book::PGN_WINDOW_SIZE, size_t(1), size_t(7)}) {
+        SCOPED_TRACE("read " + std::to_string(limit) + " at a time");
+        book::pgn_read_limit = limit;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+        ::close(ends[1]);
+        EXPECT_EQ(compile_files("/dev/fd/" + std::to_string(ends[0]), path("book.srg"), 40), 1);
+        ::close(ends[0]);
+        EXPECT_EQ(read("book.srg"), expected);
+        expect_summary(printed_, 2);
+    }
 }
 
 // The books of the odd inputs of the reader fixture session, compiled with
@@ -353,7 +435,6 @@
             ++compared;
         }
     }
-    book::pgn_read_limit = book::PGN_WINDOW_SIZE;
     EXPECT_GE(compared, 5 * 14);
 }
 
